The disc opening tests leave gaps around discs that the engine refuses. Opening from the drive list is checked only for a refused play, while reloading and opening a folder are checked only for a refused target. No check shows that the disc which played before has stopped, or that later timer ticks stay quiet after such a refusal. Please cover both refusals for a drive, a folder and a reload. Please also check that a disc still opens after a late failure, a refused reload and a refused folder, so that a regression there is noticed.

The engine can refuse a disc at two commands when it is handed over: `addTarget`, which makes the disc the playlist's item, and `play`, which starts it. `engineRefusalShowsInvalidDvd` stages a failure of `play` only. The end of `reloadUsesTheBareDriveName` stages `addTarget` only, and so does the end of the image and folder test. Each way of opening a disc is therefore tested against one half of the problem, and the halves differ.

The gap matters because the two refusals leave the engine in different states. In `FakeEngine`, a refused `addTarget` throws before `lastTarget` and `count` are set, so the playlist stays empty. A refused `play` throws after the target was accepted, so `count` is 1. Session code that handles one of these states correctly could still mishandle the other, and today's checks would not notice it for every way of opening.

The smallest step is to run the existing drive test once per refused call. I give it a `refusedCall` column with the rows `addTarget` and `play`, and stage whichever one the row names. The checks on the message, its title and its icon then hold for both rows without being written twice. The old `play` case stays as one of the two rows, so nothing that is checked now gets lost.

That test should also look at what the engine was asked to do. `FakeEngine` logs a command before it throws, so the log tells the two cases apart. With `refusedCall` set to `addTarget`, `calls` must not contain `play`, because a target that was refused must not be started. With `refusedCall` set to `play`, the log does contain `play`, and the comparison expects exactly that. In both rows `isPlaying` must be false.

Take the `addTarget` row as an example. Under the present lines this input never occurs for a drive: the staged set is always `play`, and the test reads the message and the loading text without consulting the log. Under the new lines the same disc `DATA` in `D:` is refused one step earlier. The test then expects one critical box, no `play` in the log and `isPlaying` false.

A refusal while another disc plays is a different edge case, because there is something to stop first. I add a separate test, `refusalWhileADiscPlays`, which starts from `openMovie`. It crosses three ways of choosing a disc (a drive, a folder and a reload) with the two refused calls, which gives six rows. A named row per combination makes a failure point directly at the way and the command concerned.

In each of those rows the first logged command must be `stop`, and the engine must not be playing afterwards. For the row that reloads with `play` refused, the session stops `MOVIE`, the engine accepts the target `D:`, and `play` throws. The present reload check ends with the `addTarget` refusal and the message text, so this input is not exercised there at all. The new row expects `stop` first, `play` in the log, nothing playing and one box.

I considered comparing the full command list in the new test, as the successful cases do with `stop`, two `playlistClear` calls, `addTarget` and `play`. For a refusal I prefer to pin only what matters to the user: the old disc stops first, and a refused target is not played. Whether the session issues some tidying command after a refusal is probably its own business, and a test that forbids it would break for no good reason.

The same test runs three ticks after the refusal and only then counts the boxes. The position timer has its own way of reporting a medium that cannot be played, through `failed()`. A refusal that was already reported must not be reported again when the timer runs. In the fake, `hasFailed` stays false for an immediate refusal, so one box is the right expectation after the ticks.

The late failure needs a follow-up of a different sort. There the engine accepts the disc and `hasFailed` becomes true afterwards. The present lines stop once the message, the empty time text and the cover have been checked. What remains open is whether the session can leave that state, so I let the engine start titles again and choose the first drive once more.

After that choice the test runs three ticks and expects no box, a playing engine, drive `D:` and label `MOVIE`. The ticks are important here, because a stale failure would only show up through them. `FakeEngine::addTarget` sets `hasFailed` back to false, which matches the contract in `MediaEngine` that the next load or play clears the flag. A second message at this point would therefore be a real fault of the session.

The refused reload gets a similar ending. A reload hands over the bare drive name `D:`, whereas a choice from the drive list hands over `dvd://D:`. Once the staged failure is cleared, choosing the drive must show no box, play, and use the `dvd://D:` form again. This pins that a failed reload does not leave its bare target behind for the next ordinary opening.

For the folder, the refusal is followed by a second attempt with the same path. With the failure cleared, the target must be `dvd://` followed by the folder, the time display must return to `LOADING...`, and no box may appear. I retry the folder itself and not a drive, since the question is whether a path that was refused once can still be opened.

I leave failures of `stop` and `playlistClear` out, since they concern the engine's handling of the old disc and not a refusal of the new one. I also do not assert the time text after a refused reload, because whether a reload shows the loading text at all still has to be checked. All the expectations rest on behaviour that the session should already have, so no other file needs to change.

@@ -20,9 +20,12 @@
     void placeholderItemsAreInert();
     void discWithoutLabelAndLabelWithAmpersand();
     void choosingTheSameDriveAgainReloads();
+    void engineRefusalShowsInvalidDvd_data();
     void engineRefusalShowsInvalidDvd();
     void lateFailureIsReportedOnceByThePositionTimer();
     void reloadUsesTheBareDriveName();
+    void refusalWhileADiscPlays_data();
+    void refusalWhileADiscPlays();
     void imageOrFolderOpensLikeADriveAndReloadsByItsPath();
 };
 
@@ -165,18 +168,31 @@
                                           QStringLiteral("addTarget"), QStringLiteral("play")}));
 }
 
+void TestDiscOpening::engineRefusalShowsInvalidDvd_data() {
+    QTest::addColumn<QString>("refusedCall");
+    // The playlist stays empty.
+    QTest::newRow("target refused") << "addTarget";
+    // The target has already been added when the engine refuses.
+    QTest::newRow("play refused") << "play";
+}
+
 void TestDiscOpening::engineRefusalShowsInvalidDvd() {
+    QFETCH(QString, refusedCall);
     ControllerHarness h;
     h.drives.insertDisc(QStringLiteral("D:"), QStringLiteral("DATA"));
     h.session.listDrives();
-    // Only the play call fails, after the target has already been added.
-    h.engine.failing = {QStringLiteral("play")};
+    // Only the call of this row fails.
+    h.engine.failing = {refusedCall};
     h.session.openDrive(0);
 
     QCOMPARE(h.boxes.shown.size(), 1);
     QCOMPARE(h.boxes.shown[0].text, QStringLiteral("Please insert a valid DVD."));
     QCOMPARE(h.boxes.shown[0].title, QStringLiteral("Stillbeck"));
     QCOMPARE(h.boxes.shown[0].icon, MessageBoxes::Icon::Critical);
+    // A refused target is not played: play is in the log only when it is the refused call itself.
+    QCOMPARE(h.engine.calls.contains(QStringLiteral("play")),
+             refusedCall == QStringLiteral("play"));
+    QVERIFY(!h.engine.isPlaying);
     // The loading text is gone once the box has been shown.
     QCOMPARE(h.view.timeText, QString());
     // What was reached stays: the drive and label of the failed disc, the cover.
@@ -215,6 +231,16 @@
     QCOMPARE(h.boxes.shown[0].text, QStringLiteral("Please insert a valid DVD."));
     QCOMPARE(h.view.timeText, QString());
     QVERIFY(h.view.cover);
+
+    // The first disc opens again, and the ticks after it do not repeat the old failure.
+    h.engine.startsPlaying = true;
+    h.boxes.shown.clear();
+    h.session.openDrive(0);
+    h.tick(3);
+    QVERIFY(h.boxes.shown.isEmpty());
+    QVERIFY(h.engine.isPlaying);
+    QCOMPARE(h.session.currentDrive(), QStringLiteral("D:"));
+    QCOMPARE(h.session.currentDiscLabel(), QStringLiteral("MOVIE"));
 }
 
 void TestDiscOpening::reloadUsesTheBareDriveName() {
@@ -235,6 +261,55 @@
     // A failing addTarget during a reload also shows the invalid-DVD box.
     h.engine.failing = {QStringLiteral("addTarget")};
     h.session.reloadDisc();
+    QCOMPARE(h.boxes.shown.size(), 1);
+    QCOMPARE(h.boxes.shown[0].text, QStringLiteral("Please insert a valid DVD."));
+
+    // After the refused reload the drive list still opens the disc, by its full target.
+    h.engine.failing.clear();
+    h.boxes.shown.clear();
+    h.session.openDrive(0);
+    QVERIFY(h.boxes.shown.isEmpty());
+    QVERIFY(h.engine.isPlaying);
+    QCOMPARE(h.engine.lastTarget, QStringLiteral("dvd://D:"));
+}
+
+void TestDiscOpening::refusalWhileADiscPlays_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("refusedCall");
+    for (const char* way : {"drive", "folder", "reload"}) {
+        for (const char* call : {"addTarget", "play"})
+            QTest::addRow("%s, %s refused", way, call) << QString(way) << QString(call);
+    }
+}
+
+// The playing disc is stopped before the engine gets the next one, so a refusal leaves nothing
+// playing, whichever way the disc was chosen.
+void TestDiscOpening::refusalWhileADiscPlays() {
+    QFETCH(QString, way);
+    QFETCH(QString, refusedCall);
+    ControllerHarness h;
+    h.openMovie();
+    h.drives.insertDisc(QStringLiteral("E:"), QStringLiteral("DATA"));
+    h.session.listDrives();
+    QTemporaryDir rips;
+    const QString disc = rips.filePath(QStringLiteral("Data"));
+    QVERIFY(QDir().mkpath(disc + QStringLiteral("/VIDEO_TS")));
+    h.engine.calls.clear();
+    h.engine.failing = {refusedCall};
+
+    if (way == QStringLiteral("drive"))
+        h.session.openDrive(1);
+    else if (way == QStringLiteral("folder"))
+        h.session.openImageOrFolder(disc);
+    else
+        h.session.reloadDisc();
+
+    QCOMPARE(h.engine.calls.value(0), QStringLiteral("stop"));
+    QCOMPARE(h.engine.calls.contains(QStringLiteral("play")),
+             refusedCall == QStringLiteral("play"));
+    QVERIFY(!h.engine.isPlaying);
+    // The position timer does not report the same refusal again.
+    h.tick(3);
     QCOMPARE(h.boxes.shown.size(), 1);
     QCOMPARE(h.boxes.shown[0].text, QStringLiteral("Please insert a valid DVD."));
 }
@@ -279,6 +354,15 @@
     QCOMPARE(h.boxes.shown.size(), 1);
     QCOMPARE(h.boxes.shown[0].text, QStringLiteral("Please insert a valid DVD."));
     QCOMPARE(h.view.timeText, QString());
+
+    // The same folder can be tried again once the engine takes it.
+    h.engine.failing.clear();
+    h.boxes.shown.clear();
+    h.session.openImageOrFolder(disc);
+    QVERIFY(h.boxes.shown.isEmpty());
+    QVERIFY(h.engine.isPlaying);
+    QCOMPARE(h.engine.lastTarget, QStringLiteral("dvd://") + disc);
+    QCOMPARE(h.view.timeText, QStringLiteral("LOADING..."));
 }
 
 QTEST_GUILESS_MAIN(TestDiscOpening)
